The path tests for crossings leave room for a wrong search to pass. They close only the far mouth of the river's tunnel, never the near one, and never check that giving the mouth back opens the way again. No case has a tunnel with a single mouth. The seventy-tunnel case assumes, without checking, that its mouths are open, that they outnumber the visited list, and that the river bars a search without crossings. Please cover these cases, so that a path found is known to come from a working tunnel. The existing checks must keep their strength.

The claim behind these tests is that a path across deep water exists because of a tunnel and for no other reason. The present checks support that only in part. The two-way river test compares searches with and without crossings. The test about both ends clears the crossing value of one cell, (6, 5), and searches once from the start. The seventy-tunnel test goes straight from drawing the grid to timing the search. Each of these leaves some wrong behaviour that would still pass.

The clearest gap is in `ACrossingNeedsBothEndsOpen`. The name speaks of both ends, but only the south mouth loses its `water` value, and that is the far end for a search from the north bank. A search that checked the far end and forgot the mouth it enters by would pass. With the near mouth (6, 4) cleared instead, such a search would still dive and return 0, and nothing in the present lines would notice.

I therefore run the same check over both mouths. With (6, 4) cleared, `IsCrossingCell` must be false at both cells, because it requires a crossing value at the cell and at the other end its orientation gives, and `Find(true)` must be `PATH_NONE`. The same holds with (6, 5) cleared, which is the case tested today, so that check survives inside the loop.

After each mouth I set the value back to 1 and expect `Find(true)` to return 0 again. This does two jobs. It shows that the cleared value, and not something left over from the previous search, is what closed the way, and it ensures that the second pass starts from an open tunnel. Without it, the pass for (6, 5) could return `PATH_NONE` merely because (6, 4) was still closed. The value 1 is the one the drawing gives to cells of a water kind.

A cleared value is not the only way a tunnel can lack an end. The neighbouring cell may not be of a crossing kind at all. The new test draws one mouth as `~`, so the remaining mouth points into plain deep water. `BuildPassage` is documented to return -1 when either end is not of a crossing kind, so I ask for exactly that on the lone mouth, then for a false `IsCrossingCell`, and then for `PATH_NONE` from both banks. Doing this for each mouth in turn covers a lone `v` as well as a lone `^`. The crossing object is closed at the end of each pass, as the seventy-tunnel loop already does.

In the two-way test I fold the repeated expectations into a loop over the direction, since the second half is a copy of the first after a swap. That gives room for two stronger premises without writing them twice. `StraightPathLength` must return `PATH_NONE`, so the river really does bar the direct walk. The search without crossings must also fail when it is asked to build the path, and not only when it is asked whether one exists. `StraightPathLength` writes the last cell reached into its first two arguments, so I give it a copy of `start`; passing `start` itself would move the start of the searches that follow.

The seventy-tunnel case rests on a numeric premise stated only in its comment: there are more crossings than the list of visited ones can hold. I count the open crossing cells in rows 4 and 5, where the drawn mouths lie. Seventy tunnels with two mouths each give 140, and the search remembers 64 crossing cells, so the comparison with `VISITED_CROSSING_CELLS` holds. If that limit were later raised beyond 140, today's test would go on passing without exercising a full list, whereas the new check would fail and say that the grid has become too small.

The same test expects 0 on the open bank, but it never shows that the tunnels are needed there. For `island` false, a gap in the drawn river would also give 0 and hide the loss of the case. Adding `Find(false)` with `PATH_NONE` rules that out. I place it after the time check, so the twenty-second bound still measures the two searches it measures today. For `island` true the answer is `PATH_NONE` with and without crossings, so the check is harmless there.

I considered adding rivers that run the other way or several rivers in a row. Their expected results would depend on how the shore probes choose their route, which is a separate question from whether a tunnel is open. I also leave out exact path lengths, because the property at stake here is whether a way exists. A pair of named mouth coordinates is enough support for the new cases; a further fixture class would rename the existing tests or split the suite for little gain.

The cases to pin down are thus either mouth closed and reopened, either mouth missing, the river closed to a search without crossings in both directions, and a tunnel count that really exceeds the visited list. The failure messages carry the row, direction or index of the pass, so a failure inside a loop still says which mouth or bank it concerns. Nothing outside the tests has to change, since every function of the program they call is already declared in the crossing, waypoint and level grid headers.

@@ -43,6 +43,9 @@
   return rows;
 }
 
+// The mouths of the tunnel in kRiver below: the north one, then the south one.
+const GridCell kMouths[2] = {{6, 4}, {6, 5}};
+
 // The start's walk meets the river at (4, 4); only the tunnel at column 6 leads to the
 // shallow cell (7, 5), from which the target is in sight, and back to (5, 4). Shallow cells lie off
 // the lines the walks take, so that none of them leads across by itself.
@@ -59,20 +62,32 @@
 
 TEST_F(CrossingGridTest, ADeepRiverIsCrossedThroughItsTunnelBothWays) {
   DrawWithPassages(kRiver);
-  EXPECT_EQ(Find(false), PATH_NONE);
-  EXPECT_EQ(Find(true), 0);
-  EXPECT_NE(Find(true, true), PATH_NONE);
-  std::swap(start, target);
-  EXPECT_EQ(Find(false), PATH_NONE);
-  EXPECT_EQ(Find(true), 0);
-  EXPECT_NE(Find(true, true), PATH_NONE);
+  for (bool back : {false, true}) {
+    if (back) std::swap(start, target);
+    // Neither the straight walk nor the shore leads across: a path found is the tunnel's.
+    GridCell reached = start;
+    EXPECT_EQ(StraightPathLength(&reached.column, &reached.row, target.column, target.row), PATH_NONE) << back;
+    EXPECT_EQ(Find(false), PATH_NONE) << back;
+    EXPECT_EQ(Find(false, true), PATH_NONE) << back;
+    EXPECT_EQ(Find(true), 0) << back;
+    EXPECT_NE(Find(true, true), PATH_NONE) << back;
+  }
 }
 
 TEST_F(CrossingGridTest, ACrossingNeedsBothEndsOpen) {
-  // The far end's crossing value cleared: no longer a crossing cell.
   DrawWithPassages(kRiver);
-  grid.GetCell(6, 5)->water = 0;
-  EXPECT_EQ(Find(true), PATH_NONE);
+  for (const GridCell& mouth : kMouths) {
+    // One end's crossing value cleared: neither end is a crossing cell any longer.
+    int16_t& water = grid.GetCell(mouth.column, mouth.row)->water;
+    water = 0;
+    for (const GridCell& end : kMouths) {
+      EXPECT_FALSE(IsCrossingCell(end.column, end.row)) << mouth.row << " " << end.row;
+    }
+    EXPECT_EQ(Find(true), PATH_NONE) << mouth.row;
+    // Given back, it opens the way again.
+    water = 1;
+    EXPECT_EQ(Find(true), 0) << mouth.row;
+  }
   // Without passages (no crossing object) the cells lead nowhere either.
   ClosePackcCrossing();
   path_test::Draw(grid, kRiver, &start, &target);
@@ -84,11 +99,37 @@
   // may take them in any order, more than its list of visited crossings can hold.
   for (bool island : {false, true}) {
     DrawWithPassages(RiverWithTunnels(70, island));
+    // Both mouths of every tunnel are open, and they are more than the list holds.
+    int open = 0;
+    for (int32_t column = 0; column < grid.iSize; ++column) {
+      for (int32_t row : {4, 5}) open += IsCrossingCell(column, row) ? 1 : 0;
+    }
+    EXPECT_EQ(open, 2 * 70) << island;
+    EXPECT_GT(open, static_cast<int>(VISITED_CROSSING_CELLS)) << island;
     const auto began = std::chrono::steady_clock::now();
     const int32_t expected = island ? PATH_NONE : 0;
     EXPECT_EQ(Find(true), expected) << island;
     EXPECT_EQ(Find(true, true) == PATH_NONE, island) << island;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << island;
+    // The river has no gap: without the tunnels nothing leads across.
+    EXPECT_EQ(Find(false), PATH_NONE) << island;
+    ClosePackcCrossing();
+  }
+}
+
+TEST_F(CrossingGridTest, ATunnelWithOneMouthLeadsNowhere) {
+  for (int k : {0, 1}) {
+    // One mouth drawn as plain deep water: the other has no end to lead to.
+    const GridCell& missing = kMouths[k];
+    const GridCell& lone = kMouths[1 - k];
+    std::vector<std::string> rows = kRiver;
+    rows[static_cast<size_t>(missing.row)][static_cast<size_t>(missing.column)] = '~';
+    DrawWithPassages(rows);
+    EXPECT_EQ(lpCrossing->BuildPassage(lone.column, lone.row), -1) << k;
+    EXPECT_FALSE(IsCrossingCell(lone.column, lone.row)) << k;
+    EXPECT_EQ(Find(true), PATH_NONE) << k;
+    std::swap(start, target);
+    EXPECT_EQ(Find(true), PATH_NONE) << k;
     ClosePackcCrossing();
   }
 }
